The initial seeding hand-over test covers peers that need no further announcements and a newcomer that needs all six. It should also cover a peer without the fast extension that already holds some pieces, so that a wrong partial announcement does not go unnoticed.

At the hand-over the test checks two outcomes. `fast` and `plain` must receive nothing, because the pieces they were told of and the pieces they have add up to all six. `late` has nothing and was told of nothing, so it must receive one bundle with Haves 0 to 5. No peer here lands in between, although the rule is per piece: a peer is told of the pieces it has not been told of and does not have. A hand-over that sent nothing to any peer already holding a piece would still pass these three checks.

I add a fourth peer, `partial`, to this test instead of building a separate one, because the moment I need already exists here: `late` has joined and piece 5 has not yet been reported. `partial` reports pieces 0 and 3 before `fast` reports piece 5. I connect it without the fast extension, since `late` joins with it, and the Haves should reach both kinds of peer. Its opening message should then be a bundle holding a single bitfield, which I check instead of discarding. I send real `HaveMessage`s and leave its bit field alone, so its pieces become known through the mode's own handler.

With pieces 0 and 3 in hand, `partial` should receive `Bundle[Have 1,Have 2,Have 4,Have 5]`, while `late` still receives all six Haves. If the hand-over ignored what a peer has, `partial` would receive six Haves too, and the new check would fail along with the present ones for `fast` and `plain`. Choosing 0 and 3 leaves out the first index as well as one in the middle.

The extra Haves must not disturb the hand-over's timing. Other peers have already reported pieces 0 and 3, so the unchoker should stay incomplete until piece 5 is reported, and I check that just before `fast` reports it. The final loop, which rejects repeated announcements after another tick, has to include `partial` as well; otherwise a second round of Haves to it would go unseen.

@@ -102,6 +102,15 @@
     // bundle claims no piece.
     auto late = Joined(*manager, mode, 3, true);
     Drain(*late);
+    // A fourth peer, without the fast extension, already has pieces 0 and 3. It is offered nothing
+    // before the hand-over, so only its own pieces may be left out of what it is told then.
+    auto partial = Joined(*manager, mode, 4, false);
+    EXPECT_EQ(Drain(*partial), Strings{"Bundle[Bitfield]"});
+    for (int piece : {0, 3}) {
+        Send<HaveMessage>(*manager, partial, piece);
+    }
+    // Both pieces had been passed on before, so piece 5 is still the one that is missing.
+    OnLoop([&] { EXPECT_FALSE(mode->Unchoker().Complete()); });
     Send<HaveMessage>(*manager, fast, 5);
     OnLoop([&] { EXPECT_TRUE(mode->Unchoker().Complete()); });
     // The last Have completes the unchoker but does not switch modes; the hand-over waits for the
@@ -112,13 +121,15 @@
     EXPECT_TRUE(Drain(*fast).empty());  // told of 0-3, has 4 and 5
     EXPECT_TRUE(Drain(*plain).empty());  // told of 4 and 5, has 0-3
     EXPECT_EQ(Drain(*late), Strings{"Bundle[Have 0,Have 1,Have 2,Have 3,Have 4,Have 5]"});
+    // Told of nothing, has 0 and 3: the Haves go around the pieces it holds.
+    EXPECT_EQ(Drain(*partial), Strings{"Bundle[Have 1,Have 2,Have 4,Have 5]"});
     const auto next = OnLoop([&] { return manager->Mode(); });
     ASSERT_NE(next, mode);
     EXPECT_NE(std::dynamic_pointer_cast<Zelvano::Client::DownloadMode>(next), nullptr);
     EXPECT_EQ(manager->State(), TorrentState::Seeding);
 
     Tick(*manager);
-    for (const auto& id : {fast, plain, late}) {
+    for (const auto& id : {fast, plain, late, partial}) {
         // A further tick, now in the download mode, must not announce pieces again. The search for
         // "Have" also catches HaveAll and HaveNone.
         for (const auto& text : Drain(*id)) {
